What the classroom board shows during a pupil's login is checked only over pseudo-terminals, and those tests skip themselves when `socat` or the board peer is missing. On such a machine a login could send the board the wrong texts and no test here would notice. I want the login checked against the board's own reading of the bytes on every machine: the class and then the name, a class containing a slash, several awkward texts in a row, and a device that is not the board. The pseudo-terminal tests must keep all their checks.

The pseudo-terminal tests are where a login meets the board's reading. `probeAndTextsOverPseudoTerminals` starts stand-in boards, logs a pupil in and compares what the board received and showed. Its second line, however, is a `QSKIP` for when `boards.available()` is false, so on a machine without `socat` or without the peer program the test reports a skip and checks nothing. The gap is therefore in where the check can run, not in what it checks.

The fake serial port does not fill that gap today. The `answer` helper gives a port a canned reply: it returns its text when the write is exactly `90/` and an empty `QByteArray` for anything else. That is enough for the probe, but a login's class and name reach a function that ignores them. Nothing on that side says what the board would make of those bytes.

The missing piece already exists in the file. `boardReadsEveryMessageWhole` feeds a stream into `BoardReceiver`, byte by byte, and collects `<probe>` or the shown text. `BoardReceiver` is plain C++ without the Arduino library, written so that the program's tests can run the board's own reading. What I need is to put that same reading behind a `FakeSerial` port.

I start by moving that loop into a helper, `eventsOf`, which takes the receiver by reference and returns the events in order. The existing stream test then becomes a single `QCOMPARE` over the same receiver logic, with the same expected lists. The receiver is a parameter and not a local of the helper because its state has to survive between calls: a real board sees one stream, however the program divides it into writes.

On top of that sits `SketchBoard`, which holds a receiver, the events so far and a greeting. Its `reply()` yields a `Reply`, the type the fake port already accepts. Each write goes through `eventsOf`; if the result contains a probe, the greeting comes back, and otherwise nothing does. The decision to answer thus comes from the receiver and not from comparing the write with `90/`.

Take the class `3H/V`. It goes out as `9/3H|V/`. Under the present `answer`, that write gives an empty reply and leaves no trace of what a board would show. Under `SketchBoard`, the receiver enters its text state after `9/`, turns the bar back into a slash, and ends the text at the last `/`, so the events gain `3H/V`. If the slash were sent unreplaced, the receiver would show `3H` and the comparison would fail.

The other example is length. The receiver keeps at most `BoardReceiver::kMaxText` characters, which is 48. A text of 60 times `x` sent through `SendArduino` should therefore appear as 48 of them, and I expect exactly that through the open port. I write the expectation with the constant, so the test follows the firmware if the display ever changes.

I considered extending the pseudo-terminal tests instead, or making them fail where they now skip. More cases there would still be skipped on the same machines, and failing would punish a developer for lacking a tool that the program itself does not need. Those tests also keep a purpose of their own, since they exercise the real `QtSerialPorts`, which a fake cannot do. I leave their checks as they are.

The main new test runs a login with two ports: a silent device first, the board second. It expects `ArduinoPoort` to be 2, the board's events to be `<probe>` and `LOG IN  ` after the start, and then the class and the name after the login. The silent device must have seen the probe and nothing else. The rows are a plain class, a class with a slash together with an accented name, and a class ending in 9. The last one matters because a 9 directly before the closing `/` looks like the start of a new message to a careless reader.

I use `QTRY_COMPARE` for the events after the login. The pseudo-terminal test waits as well, although there it has a stand-in board in a separate process to wait for. `SendArduino` is probably synchronous with the selection in the list, in which case the macro passes on its first look and costs nothing. If some part of the login ever goes through the event loop, the test still asks for the right outcome and not for a particular timing.

A second test sends several texts in a row through the open port: the school year `Klas 90/91`, the bare `9/`, `90/` and `/`, a text ending in 9, the accented name and the overlong text. The texts `9/` and `90/` are the interesting ones, because unescaped they are exactly the beginning of a message and the probe. Escaped, `90/` travels as `9/90|/` and must be shown as a text, so a second `<probe>` in the list would reveal a mistake. Sending them all to one receiver also shows that no text damages the one after it.

The third test covers a device that answers `ova ready`, in the wrong letter case. The search must close its port, and a login afterwards must not write anything. Here the device's own events are not sufficient evidence, since a write attempted after the port is closed might never reach it. I therefore also require that the fake port has recorded exactly one write, the probe.

Lifetime needs some care. The lambda from `reply()` captures `this`, and the fake port keeps that lambda. Each new test declares its `SketchBoard` before the `LoginFixture`, so the fixture is destroyed first and anything it still sends on its way out finds a living board. Shared ownership would also work, but it is more machinery than the order of two local variables calls for, and a comment on the struct states the rule.

Finally, both pseudo-terminal tests that log a pupil in do so with the same pair of `setCurrentRow(0)` calls, which is hard to read without knowing that the first picks the class and the second the name. The new tests need the same step, so I give it a name, `logInFirstPupil`, and use it in those two places too. The calls and their order stay the same, so the comparisons after them still see the same login. Nothing outside the tests has to change, because `SendArduino`, the fake port and the receiver already offer what this needs.

@@ -21,6 +21,48 @@
 using Reply = std::function<QByteArray(const QByteArray&)>;
 Reply answer(const QByteArray& text) {
     return [text](const QByteArray& w) { return w == "90/" ? text : QByteArray(); };
+}
+
+// What the board's sketch makes of the bytes, in order: "<probe>" for a probe, else the
+// text it shows. The board keeps its place in a message from one call to the next.
+QStringList eventsOf(BoardReceiver& board, const QByteArray& bytes) {
+    QStringList events;
+    for (char c : bytes) {
+        const BoardReceiver::Event e = board.feed(c);
+        if (e == BoardReceiver::Probe) events << "<probe>";
+        if (e == BoardReceiver::Text) events << QString::fromLatin1(board.text());
+    }
+    return events;
+}
+
+// A device behind a fake port that reads as the board's sketch does and answers a probe
+// with its greeting. Declare it before the fixture: the port replies through it.
+struct SketchBoard {
+    BoardReceiver receiver;
+    QStringList events; // all it read so far
+    QByteArray greeting = "OVA ready\r\n";
+
+    Reply reply() {
+        return [this](const QByteArray& written) {
+            const QStringList read = eventsOf(receiver, written);
+            events << read;
+            return read.contains("<probe>") ? greeting : QByteArray();
+        };
+    }
+};
+
+// Adds the device as the next port to be probed.
+void plugIn(LoginFixture& f, const QString& port, SketchBoard& device) {
+    FakeSerial::Port p;
+    p.respond = device.reply();
+    f.t.fakes.serial->ports.insert(port, p);
+    f.t.fakes.serial->order << port;
+}
+
+// Picks the first class of the list, then the first name in it.
+void logInFirstPupil() {
+    home()->List_Naam_Klas->setCurrentRow(0);
+    home()->List_Naam_Klas->setCurrentRow(0);
 }
 } // namespace
 
@@ -37,6 +79,10 @@
     void boardReadsEveryMessageWhole_data();
     void boardReadsEveryMessageWhole();
     void nothingIsSentWithoutAnOpenPort();
+    void boardShowsWhoLogsIn_data();
+    void boardShowsWhoLogsIn();
+    void boardShowsTextsSentInARow();
+    void otherDeviceHearsNobodyLogIn();
     void probeAndTextsOverPseudoTerminals();
     void boardThatKeepsSendingCostsNoMemory();
     void deviceThatKeepsSendingIsProbedWithinABound();
@@ -169,13 +215,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, seen);
     BoardReceiver board;
-    QStringList events;
-    for (char c : std::as_const(stream)) {
-        const BoardReceiver::Event e = board.feed(c);
-        if (e == BoardReceiver::Probe) events << "<probe>";
-        if (e == BoardReceiver::Text) events << QString::fromLatin1(board.text());
-    }
-    QCOMPARE(events, seen);
+    QCOMPARE(eventsOf(board, stream), seen);
 }
 
 void TestArduino::nothingIsSentWithoutAnOpenPort() {
@@ -183,6 +223,70 @@
     f.start();
     home()->SendArduino("1A");
     QVERIFY(f.t.fakes.serial->writes.isEmpty());
+}
+
+// A login as the board shows it, with the board's own reading behind a fake port: this
+// needs no pseudo-terminal.
+void TestArduino::boardShowsWhoLogsIn_data() {
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<QString>("pupil");
+    QTest::addRow("plain") << "2B" << "Finn Mulder";
+    QTest::addRow("class with a slash, accented name") << "3H/V" << "Zoë de Boer";
+    QTest::addRow("class ending in 9") << "V9" << "Finn Mulder";
+}
+
+void TestArduino::boardShowsWhoLogsIn() {
+    QFETCH(QString, klas);
+    QFETCH(QString, pupil);
+    SketchBoard silent;
+    silent.greeting.clear();
+    SketchBoard board;
+    LoginFixture f;
+    f.t.addPupil(klas, pupil);
+    f.t.setData("Zoek Arduino", -1);
+    plugIn(f, "a", silent);
+    plugIn(f, "b", board);
+    f.start();
+    QCOMPARE(Settings::get().ArduinoPoort, 2);
+    QStringList expected{"<probe>", "LOG IN  "};
+    QCOMPARE(board.events, expected);
+
+    logInFirstPupil();
+    expected << klas << pupil;
+    QTRY_COMPARE(board.events, expected);
+    QCOMPARE(silent.events, QStringList{"<probe>"});
+}
+
+// Texts that look like a message or a probe themselves are shown as texts, and none
+// harms the one after it.
+void TestArduino::boardShowsTextsSentInARow() {
+    SketchBoard board;
+    LoginFixture f;
+    f.t.setData("Zoek Arduino", -1);
+    plugIn(f, "a", board);
+    f.start();
+    const QStringList texts{"Klas 90/91", "9/", "90/", "/", "Groep 9", "Zoë Müller"};
+    for (const QString& text : texts)
+        home()->SendArduino(text);
+    home()->SendArduino(QString(60, 'x'));
+    QStringList expected{"<probe>", "LOG IN  "};
+    expected << texts << QString(BoardReceiver::kMaxText, 'x');
+    QCOMPARE(board.events, expected);
+}
+
+// A device that is not the board hears the probe alone, also when a pupil logs in later.
+void TestArduino::otherDeviceHearsNobodyLogIn() {
+    SketchBoard device;
+    device.greeting = "ova ready\r\n";
+    LoginFixture f;
+    f.t.addPupil("2B", "Finn Mulder");
+    f.t.setData("Zoek Arduino", -1);
+    plugIn(f, "a", device);
+    f.start();
+    QCOMPARE(f.t.fakes.serial->closed, QStringList{"a"});
+    logInFirstPupil();
+    QCOMPARE(device.events, QStringList{"<probe>"});
+    QVERIFY(f.t.fakes.serial->writes.size() == 1);
 }
 
 void TestArduino::probeAndTextsOverPseudoTerminals() {
@@ -202,8 +306,7 @@
     f.start();
     QCOMPARE(Settings::get().ArduinoPoort, 3);
     QCOMPARE(home()->Label_Arduino_TrueorFalse->Caption(), QString("True"));
-    home()->List_Naam_Klas->setCurrentRow(0);
-    home()->List_Naam_Klas->setCurrentRow(0);
+    logInFirstPupil();
 
     QTRY_COMPARE_WITH_TIMEOUT(boards.log("board.log"), QByteArray("90/9/LOG IN  /9/3H|V/9/Zo\xeb de Boer/"),
                               3000);
@@ -244,8 +347,7 @@
 
     // Still flooded, the board shows who logs in, and what it sends is still read.
     const qint64 atLogin = boards.flooded("board");
-    home()->List_Naam_Klas->setCurrentRow(0);
-    home()->List_Naam_Klas->setCurrentRow(0);
+    logInFirstPupil();
     QTRY_COMPARE_WITH_TIMEOUT(boards.log("board.log.shown"), QByteArray("LOG IN  \n2B\nFinn Mulder\n"),
                               10000);
     QTRY_VERIFY_WITH_TIMEOUT(boards.flooded("board") >= atLogin + 1024 * 1024, 60000);
